The opponent search tests are too loose about bad BATTLEFIND answers. For answers nobody asked for, one log check covers two answers, so one of them could be dropped silently. For an opponent without its base, the tests do not check the state left behind. Pin down that each stray answer is reported and changes nothing, and that searching still works after either error.

The test for unrequested answers sends two of them, target 555 with an opponent and target 0 without one, and then looks once for "BATTLEFIND answer without a search". log.Contains is satisfied by a single matching entry. If the window reported the 555 answer and swallowed the 0 answer, the test would still pass. The checks on displayed and noTargets also run after both answers, so a failure does not say which one caused it. The test for an opponent without its base checks the no-target call and the log text, but not the remembered target, the pending count or the HUD.

For stray answers, I clear the log before each answer and run the same checks after each, printing the target on failure. With the inputs above, a missing report for target 0 goes unnoticed today, because the entry for 555 satisfies the check. With the log cleared in between, that case fails and prints 0. A local lambda is enough, since only this test needs these checks. Counting log entries would be an alternative, but it would tie the test to how many lines are logged, and it would not show which answer went unreported.

"Dropped" should also mean that nothing on the window moves. I therefore check that pendingFinds() and lastTarget are still 0, and that the window stays shown with its find button on. The pending count matters most, because it is what separates a wanted answer from a stray one. If a stray answer pushed it below zero, the next real search would probably have its answer rejected. So the test goes on to run a real search for 555 and expects it to be displayed. A second answer, 556, then arrives after that request has been settled. It must be logged and dropped as well, leaving one displayed base and lastTarget at 555. This covers a late duplicate, which the present test does not reach because it never calls Find.

For the missing base, the header describes lastTarget as the last opponent handed to the battle screen, and a broken answer is never handed over. I expect 0 there, no pending find, the HUD's elements back and the window still shown. The check that matters to a player is the follow-up: a second search, without reopening the window, that returns 555 with its base must display it. Reopening would reset lastTarget and hide the very mistake I want to catch, namely remembering 555 from the broken answer and then treating the good one as a repeat.

Every present expectation stays, and the two checks on the battle screen now run after each stray answer. The new ones rest on the header's statement that an answer counts only while a request is out and that any other is logged and dropped. The window's own code needs no change for this.

@@ -250,6 +250,17 @@
   EXPECT_TRUE(attack.displayed.empty());
   EXPECT_EQ(attack.noTargets, 1);
   EXPECT_TRUE(log.Contains("without its base"));
+  // The search is over and the broken opponent is not remembered.
+  EXPECT_EQ(search->pendingFinds(), 0);
+  EXPECT_EQ(search->lastTarget, 0);
+  EXPECT_TRUE(home.elementsShown) << "the HUD's elements come back";
+  EXPECT_TRUE(driver->IsShown("Screens/UI_Search"));
+  // The window is not opened again here, as that would reset the memory: the same opponent with its
+  // base must still count as new.
+  search->Find();
+  AnswerFind(555, Opponent(555));
+  EXPECT_EQ(attack.displayed.size(), 1u);
+  EXPECT_EQ(search->lastTarget, 555);
 }
 
 TEST_F(SearchTest, AnswersNobodyAskedForAreDropped) {
@@ -257,12 +268,29 @@
   SetGold(1'000'000, 3);
   OpenFromHud();
   // Find was not called, so no search is pending, and both kinds of answer must be dropped without
-  // reaching the battle screen.
+  // reaching the battle screen. The log is emptied first, so that each answer needs its own report.
+  const auto expectDropped = [&](std::int64_t target, const std::optional<Data::OpponentData>& opponent) {
+    log.Clear();
+    AnswerFind(target, opponent);
+    EXPECT_TRUE(log.Contains("BATTLEFIND answer without a search")) << target;
+    EXPECT_TRUE(attack.displayed.empty()) << target;
+    EXPECT_EQ(attack.noTargets, 0) << target;
+    EXPECT_EQ(search->pendingFinds(), 0) << target;
+    EXPECT_EQ(search->lastTarget, 0) << target;
+    EXPECT_TRUE(driver->IsShown("Screens/UI_Search")) << target;
+    EXPECT_TRUE(driver->IsInteractable(kFind)) << target;
+  };
+  expectDropped(555, Opponent(555));
+  expectDropped(0, std::nullopt);
+  // A real search still gets its answer, and a second answer to it is a stray one again.
+  search->Find();
   AnswerFind(555, Opponent(555));
-  AnswerFind(0, std::nullopt);
-  EXPECT_TRUE(attack.displayed.empty());
-  EXPECT_EQ(attack.noTargets, 0);
+  ASSERT_EQ(attack.displayed.size(), 1u);
+  log.Clear();
+  AnswerFind(556, Opponent(556));
   EXPECT_TRUE(log.Contains("BATTLEFIND answer without a search"));
+  EXPECT_EQ(attack.displayed.size(), 1u);
+  EXPECT_EQ(search->lastTarget, 555);
 }
 
 TEST_F(SearchTest, CloseReturnsToTheBase) {
